The start-up tests cover the shadow map only where it fails: an incomplete framebuffer ends the process. Nothing checks the map that a successful start makes, so a wrong side, a texture of another size or a framebuffer without its depth texture would pass. Please cover the working map on a real window: its side after EngineInit, the side it takes from the texture limit, the 4096 ceiling or a side set beforehand, and frames drawn after the map is resized and after the window is reshaped. Existing checks must stay as strict as they are.

The comment at the top of the file sums up what it covers, and for the shadow map that is only "the shadow map's failure exit". The matching case, IncompleteFramebufferEndsStartUpWithStatusMinusOne, sets data->maxTextureSize to 0 so that the map has no texels. That is a good check of the error path, but it says nothing about the map that every successful start makes.

The EngineInit case is where such a check would be expected first. Its last observation is whether matrix_product, data->cameraProjection and data->cameraModelview are non-null, and the expected text ends at "arrays 1". Suppose start-up recorded a side of 4096 in data->shadowMapSize but allocated a 2048 x 2048 texture. The case would still print "arrays 1" and pass, because it never looks at shadowMapSize, shadowTexture or shadowFBO.

The headers state a clear contract to test against. shadow_map.h says that the side is the largest texture up to SHADOW_MAP_CEILING, which is 4096, unless shadowMapSize was above 0 before. It also says that initShadows creates the texture and the FBO and enables the alpha test, and that resizeShadowMap re-creates both objects at the given side. I rely on these statements and on nothing about how the functions reach the result.

I want to ask GL about the map and not only read the fields of EngineData, because the fields could agree with each other while the objects are wrong. A helper, shadowMapState, therefore returns one line with the recorded side, the width and height of level 0 of the texture, whether it has depth bits, whether it is the depth attachment of shadowFBO, and whether that framebuffer is complete. A second helper, wholeShadowMap, gives the same line for a sound map of a given side. For a side of 256 that is "side 256 texture 256x256 depth 1 attached 1 complete 1".

These helpers run in the child, between engine calls, so they must not disturb what follows. Reading the texture and the framebuffer requires binding them, so shadowMapState saves both bindings first and restores them before it returns. Without that, a display call after it could draw into the shadow framebuffer and not into the window. The texture is bound on whichever unit is active, which is enough because the saved binding belongs to the same unit.

Failed queries need the same care that the integer helper already takes: it starts its value at 0 so that a query that writes nothing gives a defined result. The new queries start at 0 too, and no sound map has a width of 0. The attachment needs one more condition. If both data->shadowTexture and the queried name were 0, a plain comparison would report a match, so the helper also requires the name to be non-zero.

For EngineInit the right side depends on the driver, so the parent cannot hold a literal number. The file already handles this for the texture limit by comparing in the child and printing 1 or 0, and I do the same. The child takes the smaller of GL_MAX_TEXTURE_SIZE and SHADOW_MAP_CEILING and compares the whole state with the one expected for that side. With a limit of 16384 it prints "shadow map 1: side 4096 texture 4096x4096 depth 1 attached 1 complete 1". In the 2048 texture example it prints "shadow map 0:" followed by the actual numbers, so the failure output shows what is wrong.

I compute that expected side with std::min and not with defaultShadowMapSize. Calling the program's own function would make the test agree with any mistake in it. The ceiling constant is still shared, which is reasonable because the header publishes it as the bound. std::min needs the algorithm header, which I include explicitly.

The choice of the side deserves a case of its own that calls initShadows directly, since there data->maxTextureSize can be set freely. The failure case already works this way with 0. Three inputs cover the rule. A limit of 1024 with no side set must give 1024. A limit of twice the ceiling, 8192, must give 4096. A limit of 1024 with a side of 256 set beforehand must keep 256. Each one runs in its own child, and the same body checks that GL_ALPHA_TEST is enabled, because the header promises it.

The largest map in that table is 4096 x 4096. The limit of 8192 is only a recorded number, so the driver never has to allocate a texture of that size. The driver must still offer 4096, and I accept that because the demo is meant to use a map of that side wherever it can. I do not check the text that start-up prints for a side set beforehand, since the header does not specify it.

The other gap is what happens to the map between frames. resizeShadowMap replaces the objects that display uses, and a stale name or an old side would appear only in the next frame. A new Display case draws one frame after EngineInit, shrinks the map to 256, draws, enlarges it to 1024 and draws again. After each of the last two frames it reports the map's state, the viewport and the GL error. The viewport has to be 1366 x 768 in both, which also catches a depth pass that leaves the viewport at the map's side.

The same case then calls reshape(640, 480) and draws once more. The window size and the map side are independent, so the expected line is the 1024 map with a viewport of 640 by 480 and error 0. Reading glGetError directly after display matters here: the value then belongs to the resize and the frame, not to the queries that shadowMapState makes afterwards.

In that case I compare the expected lines one by one and not as one block. The header says that resizeShadowMap reports the new size, so its own output lies between some of them, and its wording is not what this case is about. Each expected line carries a distinct label and the full state, so a line from one step cannot satisfy the check for another. Standard output is unbuffered there, so the lines before a crash still reach the parent.

No existing expectation gets weaker. The EngineInit text still has to contain the state line, the bias matrix and "arrays 1" in sequence, and it now has to be followed by "shadow map 1: ". The failure case remains as it is. The opening comment has to change with this, since it would otherwise still describe the shadow map's coverage as the failure exit alone.

@@ -1,7 +1,8 @@
 // Start-up and the frame callbacks on a real window: the buffer check, the state
-// EngineInit leaves, display after a reshape, the idle callback's time step, and
-// the shadow map's failure exit. Every case opens its own window in a child
-// process, so this program never holds a GL context itself.
+// EngineInit leaves, display after a reshape and after a resize of the shadow
+// map, the idle callback's time step, and the shadow map's start-up: the side it
+// takes, the objects it makes and its failure exit. Every case opens its own
+// window in a child process, so this program never holds a GL context itself.
 #include <epoxy/gl.h>
 
 #include <GL/freeglut.h>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -74,6 +76,44 @@
     return value;
 }
 
+// The shadow map as the GL holds it, in one line: the side recorded in data, the size of the
+// texture, whether it has depth bits, whether it is the depth attachment of the framebuffer object,
+// and whether that object is complete. Both bindings are put back, so that a frame can follow.
+std::string shadowMapState() {
+    const int textureBefore = integer(GL_TEXTURE_BINDING_2D);
+    const int framebufferBefore = integer(GL_FRAMEBUFFER_BINDING_EXT);
+    // All start at 0, which no sound map has, so a failed query cannot pass for a good answer.
+    GLint width = 0;
+    GLint height = 0;
+    GLint depthBits = 0;
+    GLint attachedName = 0;
+
+    glBindTexture(GL_TEXTURE_2D, data->shadowTexture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_DEPTH_SIZE, &depthBits);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textureBefore));
+
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, data->shadowFBO);
+    const bool complete = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &attachedName);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(framebufferBefore));
+    // Two zeros would be equal too, but mean that there is no texture at all.
+    const bool attached = attachedName != 0 && static_cast<GLuint>(attachedName) == data->shadowTexture;
+
+    char text[160];
+    std::snprintf(text, sizeof text, "side %d texture %dx%d depth %d attached %d complete %d",
+                  data->shadowMapSize, width, height, depthBits > 0, attached, complete);
+    return text;
+}
+
+// What shadowMapState returns for a sound map of `side` x `side` texels.
+std::string wholeShadowMap(int side) {
+    const std::string n = std::to_string(side);
+    return "side " + n + " texture " + n + "x" + n + " depth 1 attached 1 complete 1";
+}
+
 TEST(WindowBuffers, DemoModeGivesEveryRequiredBuffer) {
     TempDir dir;
     const ChildResult result = inFreshWindow(dir, kDemoMode, [] {
@@ -137,12 +177,18 @@
         for (int i = 0; i < 16; ++i) std::printf(" %g", matrix_bias[i]);
         std::printf("\narrays %d\n", matrix_product != nullptr && data->cameraProjection != nullptr &&
                                          data->cameraModelview != nullptr);
+        // No side was set, so the map takes the driver's largest texture, up to the ceiling. The state
+        // itself is printed only for the failure message, as its numbers depend on the driver.
+        const int side = std::min(integer(GL_MAX_TEXTURE_SIZE), SHADOW_MAP_CEILING);
+        const std::string state = shadowMapState();
+        std::printf("shadow map %d: %s\n", state == wholeShadowMap(side), state.c_str());
     });
     ASSERT_TRUE(result.exited) << result.err;
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     // The start-up lines and their order: see the demo's end-to-end test.
     EXPECT_NE(result.out.find("\nstate dirty 1 last 0 depth 1 back 1 clear 0 0 0 0 max 1 keys 0 0 0 0\n"
-                              "bias 0.5 0 0 0 0 0.5 0 0 0 0 0.5 0 0.5 0.5 0.5 1\narrays 1\n"),
+                              "bias 0.5 0 0 0 0 0.5 0 0 0 0 0.5 0 0.5 0.5 0.5 1\narrays 1\n"
+                              "shadow map 1: "),
               std::string::npos)
         << result.out;
 }
@@ -179,6 +225,46 @@
         << result.out;
 }
 
+TEST(Display, DrawsWithAResizedShadowMapAndKeepsItAcrossAReshape) {
+    TempDir dir;
+    writeEngineFixtures(dir);
+    const ChildResult result = inFreshWindow(dir, kDemoMode, [] {
+        // Unbuffered, so lines printed before a crash still reach the parent.
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+        const auto drawFrame = [](const char* label) {
+            display();
+            // Read at once, so that it tells of the engine's calls and not of the queries below.
+            const int error = static_cast<int>(glGetError());
+            GLint viewport[4] = {};
+            glGetIntegerv(GL_VIEWPORT, viewport);
+            std::printf("%s %s viewport %d %d error %d\n", label, shadowMapState().c_str(), viewport[2],
+                        viewport[3], error);
+        };
+        EngineInit();
+        display();
+        resizeShadowMap(256);
+        std::printf("resized %s\n", shadowMapState().c_str());
+        drawFrame("smaller");
+        resizeShadowMap(1024);
+        drawFrame("larger");
+        // The window's size and the map's side are independent: the map has to stay as it is.
+        reshape(640, 480);
+        drawFrame("reshaped");
+    });
+    ASSERT_TRUE(result.exited) << result.err;
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    // Looked for one by one, because resizeShadowMap prints a line of its own in between.
+    const std::string lines[] = {
+        "resized " + wholeShadowMap(256) + "\n",
+        "smaller " + wholeShadowMap(256) + " viewport 1366 768 error 0\n",
+        "larger " + wholeShadowMap(1024) + " viewport 1366 768 error 0\n",
+        "reshaped " + wholeShadowMap(1024) + " viewport 640 480 error 0\n",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_NE(result.out.find(line), std::string::npos) << "missing: " << line << result.out;
+    }
+}
+
 TEST(EngineLoop, FirstIdleCallbackOnlyRecordsTheTime) {
     TempDir dir;
     writeEngineFixtures(dir);
@@ -197,6 +283,34 @@
     EXPECT_NE(result.out.find("first 0 recorded 1\nsecond advanced 1\n"), std::string::npos) << result.out;
 }
 
+TEST(ShadowMapStartUp, TakesTheTextureLimitUpToTheCeilingUnlessASideIsSet) {
+    const struct {
+        int maxTextureSize;
+        int sideBefore;  // 0: none set
+        int side;
+    } cases[] = {
+        {1024, 0, 1024},
+        {2 * SHADOW_MAP_CEILING, 0, SHADOW_MAP_CEILING},
+        {1024, 256, 256},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const ChildResult result = inFreshWindow(dir, kDemoMode, [&c] {
+            // Called without EngineInit, which would replace the limit with the driver's.
+            data->maxTextureSize = c.maxTextureSize;
+            data->shadowMapSize = c.sideBefore;
+            initShadows();
+            std::printf("made %s\nalpha test %d\n", shadowMapState().c_str(),
+                        glIsEnabled(GL_ALPHA_TEST) ? 1 : 0);
+        });
+        ASSERT_TRUE(result.exited) << result.err;
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_NE(result.out.find("made " + wholeShadowMap(c.side) + "\nalpha test 1\n"), std::string::npos)
+            << "limit " << c.maxTextureSize << " side before " << c.sideBefore << "\n"
+            << result.out;
+    }
+}
+
 TEST(ShadowMapFailure, IncompleteFramebufferEndsStartUpWithStatusMinusOne) {
     TempDir dir;
     const ChildResult result = inFreshWindow(dir, kDemoMode, [] {
